The particle system tests check several options with one value only. Space is tested as Local, the stop action as Destroy, and play and stop always reach the children. A World system whose particles follow their object, a Disable action that destroys it, or a play call that ignores the request to spare the children would pass unnoticed.

Please cover the other side of these options: World space, the Disable and None stop actions, and play, stop and clear with the children left out. Keep the existing checks as strict as they are.

Three options of ParticleSystem have a counterpart that the tests do not exercise. ParticleSpace has Local and World, StopAction has None, Disable and Destroy, and play, stop and clear take a withChildren argument that defaults to true. The present checks follow one branch of each, so a mistake in the other branch changes no result here.

The space case shows this well. The present test puts a Local particle at the object's origin, moves the object to x = 10 and looks for a quad centred there. A queue that applied the object's transform to every particle, whatever its space, would still pass. World is the default value of the space field, so the untested branch is also the one that a system gets when nobody chooses.

For World space I want one scene that separates the two behaviours. The system has a burst of one particle at 0 s and another at 0.5 s, with zero speed and a lifetime of 5 s. After one frame the first particle exists at the origin. The object then moves to x = 10, and 35 more frames bring the clock to 36 frames, or 0.6 s, which is past the second burst and far short of the lifetime.

With correct behaviour the two quads are centred on x = 0 and x = 10. If the queue wrongly added the object's transform to World particles, they would appear at 10 and 20, and the check at the origin would fail. If emission wrongly ignored where the object is, both would be at 0, and the check at 10 would fail. A single queue therefore pins down that old particles stay behind and that new ones start at the object's current place.

The camera needs some care. The present one stands at (10, 0, -5) and looks at (10, 0, 0), so from there the origin lies about 63 degrees off the view axis and could be culled. For the World case I place the camera at (5, 0, -20) and look at (5, 0, 0). Both points are then 5 units to the side at a distance of 20, about 14 degrees off the axis. The vertical field of view is 60 degrees, so that leaves plenty of room.

Finding a quad takes a loop over groups of four vertices that averages two opposite corners. The World case needs the same search twice, so I move it into a helper, hasQuadAt, and let the Local check use it too. The tolerance stays at 1e-3 and the corners stay v and v + 2, so the Local check is exactly as strict as before. The remark that other systems share the world stays with that check, because it explains why one match is enough.

I considered reading particles() directly for the World case, as that needs no camera. It would show where the particle is stored, but not what the queue makes of it, and the mistake I most want to catch is a transform applied while the quads are built. The Local check already goes through the queue, so the two cases also compare like with like.

For the stop action, the present block sets up a burst of two particles with a lifetime and duration of 0.1 s, and runs 20 frames, which is about 0.33 s. That setup suits all three actions, so a small helper, addBrief, builds it and takes the action as a parameter. The three systems run side by side in the same world and finish in the same 20 frames, which avoids three separate waits.

What Disable switches off needs a careful expectation. The name alone does not say whether the component or its whole object is turned off, and the test should not settle that by accident. isActiveAndEnabled() is false in either case, because it requires both an enabled component and an object that is active in the hierarchy. I also check that it is true before the steps, so the later false can only come from the run.

Each of the three objects gets a Ref. The one with Destroy must turn false, as today, and the other two must still hold. Those two use ASSERT_TRUE, since the following lines read the systems through plain references, and these would dangle if an object had been destroyed after all. If Disable were treated like Destroy, the present lines would still pass, while the new ones stop at the assertion on disabledObj.

For None, the system must still be active and enabled but no longer alive. The second half matters: without it, an effect that simply never finished would also look untouched. With both checks, the test says that the effect has ended and that ending it did nothing further.

For the children, the existing test starts a stopped parent and child with play() and finds the child playing. From that state, stop(false) must end the parent and leave the child playing. Then I stop the child directly and call play(false), after which the parent plays and the child does not. I stop the child itself rather than through the parent, which is already stopped, so the check does not depend on whether stop() on a stopped system still passes the call down.

clear needs live particles, and the systems in that test have no bursts, so it gets its own case. Parent and child each emit four particles in the first frame with a lifetime of 5 s, and both counts are asserted first so that a later zero means something. clear(false) must leave 0 and 4, and clear() must then bring the child to 0 as well. To build the pair, addSystem takes an optional parent that it passes to createObject. The default is a null pointer, which is also the default of createObject, so existing calls create root objects as before. The "sparks" child can use the same route.

The new expectations rest on the documented meaning of these options and on patterns the tests already use, such as a burst at time zero appearing in the first step. The one thing that still has to be checked by running them is that Disable takes effect within the 20 frames. That is very probable, because Destroy already does with the same timing, and it is deferred to the end of a frame. Nothing outside the tests has to change.

@@ -15,14 +15,34 @@
 
 namespace {
 
-ParticleSystem& addSystem(World& w, const std::string& name = "fx") {
-    auto& g = w.createObject(name);
+ParticleSystem& addSystem(World& w, const std::string& name = "fx", Transform* parent = nullptr) {
+    auto& g = w.createObject(name, parent);
     auto& ps = g.addComponent<ParticleSystem>();
     return ps;
 }
 
 void steps(World& w, int n) {
     for (int i = 0; i < n; ++i) w.step(rendertest::kFrame);
+}
+
+// A short effect of two particles, over well within twenty frames.
+ParticleSystem& addBrief(World& w, const std::string& name, StopAction action) {
+    auto& ps = addSystem(w, name);
+    ps.bursts = {{0.f, 2}};
+    ps.startLifetime = {0.1f, 0.1f};
+    ps.duration = 0.1f;
+    ps.stopAction = action;
+    return ps;
+}
+
+// Whether some effect quad is centred on the point. Four vertices make one quad, and the midpoint
+// of opposite corners is its centre.
+bool hasQuadAt(const RenderQueue& q, const Vec3& point) {
+    for (size_t v = 0; v < q.effectVertices.size(); v += 4) {
+        Vec3 c = (q.effectVertices[v].position + q.effectVertices[v + 2].position) * 0.5f;
+        if (glm::length(c - point) < 1e-3f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +126,29 @@
     EXPECT_EQ(run(0), run(0));
 }
 
+TEST(ParticleSystem, WorldParticlesStayWhereTheyWereEmitted) {
+    auto w = rendertest::makeWorld();
+    auto& trail = addSystem(*w, "trail");
+    trail.space = ParticleSpace::World;
+    trail.bursts = {{0.f, 1}, {0.5f, 1}};
+    trail.startSpeed = {0, 0};
+    trail.startLifetime = {5, 5};
+    steps(*w, 1);
+    ASSERT_EQ(trail.particleCount(), 1);
+    // The object moves between the bursts: the first particle stays behind, the second starts at
+    // the new place.
+    trail.transform().setPosition({10, 0, 0});
+    steps(*w, 35);
+    ASSERT_EQ(trail.particleCount(), 2);
+    RenderQueue q;
+    // Far enough back to have both places in view.
+    Camera& cam = rendertest::addCamera(*w, {5, 0, -20}, {5, 0, 0});
+    Environment env;
+    q.buildEffects(renderer(*w)->registry(), makeView(cam), env, LightSetup{});
+    EXPECT_TRUE(hasQuadAt(q, {0, 0, 0}));
+    EXPECT_TRUE(hasQuadAt(q, {10, 0, 0}));
+}
+
 TEST(ParticleSystem, GravityDelayLocalSpaceAndStopAction) {
     auto w = rendertest::makeWorld();
     auto& fall = addSystem(*w, "fall");
@@ -141,26 +184,27 @@
     Camera& cam = rendertest::addCamera(*w, {10, 0, -5}, {10, 0, 0});
     Environment env;
     q.buildEffects(renderer(*w)->registry(), makeView(cam), env, LightSetup{});
-    bool nearTen = false;
-    // Four vertices make one quad, and the midpoint of opposite corners is its centre. The world
-    // holds other systems too, so one matching quad is enough.
-    for (size_t v = 0; v < q.effectVertices.size(); v += 4) {
-        Vec3 c = (q.effectVertices[v].position + q.effectVertices[v + 2].position) * 0.5f;
-        nearTen = nearTen || glm::length(c - Vec3(10, 0, 0)) < 1e-3f;
-    }
-    EXPECT_TRUE(nearTen);
-
-    // A finished effect with stopAction Destroy removes its object.
-    auto& once = addSystem(*w, "once");
-    once.bursts = {{0.f, 2}};
-    once.startLifetime = {0.1f, 0.1f};
-    once.duration = 0.1f;
-    once.stopAction = StopAction::Destroy;
+    // The world holds other systems too, so one matching quad is enough.
+    EXPECT_TRUE(hasQuadAt(q, {10, 0, 0}));
+
+    // A finished effect with stopAction Destroy removes its object, Disable only switches it off
+    // and None leaves it as it is.
+    auto& once = addBrief(*w, "once", StopAction::Destroy);
+    auto& disabled = addBrief(*w, "disabled", StopAction::Disable);
+    auto& kept = addBrief(*w, "kept", StopAction::None);
     // The Ref turns false once the object is destroyed; the plain reference "once" must not be
     // used after these steps.
     Ref<GameObject> obj(&once.gameObject());
+    Ref<GameObject> disabledObj(&disabled.gameObject());
+    Ref<GameObject> keptObj(&kept.gameObject());
+    EXPECT_TRUE(disabled.isActiveAndEnabled());
     steps(*w, 20);
     EXPECT_FALSE(obj);
+    ASSERT_TRUE(disabledObj);
+    ASSERT_TRUE(keptObj);
+    EXPECT_FALSE(disabled.isActiveAndEnabled());
+    EXPECT_TRUE(kept.isActiveAndEnabled());
+    EXPECT_FALSE(kept.isAlive());  // it did finish
 }
 
 TEST(ParticleSystem, OverLifeCurvesAndChildren) {
@@ -178,11 +222,38 @@
     // Playing a parent plays its children (an explosion made of several systems).
     ps.playOnAwake = false;
     ps.stop();
-    auto& child = w->createObject("sparks", &ps.transform()).addComponent<ParticleSystem>();
+    auto& child = addSystem(*w, "sparks", &ps.transform());
     child.playOnAwake = false;
     // Both systems are stopped first, so the child can only be playing because of the parent's
     // play().
     child.stop();
     ps.play();
     EXPECT_TRUE(child.isPlaying());
-}
+
+    // Asked to leave its children out, the parent stops and starts by itself.
+    ps.stop(false);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    child.stop();
+    ps.play(false);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+}
+
+TEST(ParticleSystem, ClearCanLeaveChildrenAlone) {
+    auto w = rendertest::makeWorld();
+    auto& parent = addSystem(*w, "parent");
+    auto& child = addSystem(*w, "child", &parent.transform());
+    for (auto* ps : {&parent, &child}) {
+        ps->bursts = {{0.f, 4}};
+        ps->startLifetime = {5, 5};
+    }
+    steps(*w, 1);
+    ASSERT_EQ(parent.particleCount(), 4);
+    ASSERT_EQ(child.particleCount(), 4);
+    parent.clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    parent.clear();
+    EXPECT_EQ(child.particleCount(), 0);
+}
